The installer tests count how many closures ran but do not record which update each one belonged to, and they say little about passing from one update to the next. Extend them to cover a newer update that arrives in a quiet moment while an older one waits, an update that follows a completed install, and an update that follows a discard. In these cases the tests should show which versions installed, and in what order. They should also show that an update no longer counts as waiting while its own install runs. Running the wrong version would be a serious fault.

The fixture's record of installs is a single integer. `counting()` returns a closure that does `++installs`, so a test learns that some closure ran, but not whose. With one update in play that is enough, because there is only one candidate. Once a test holds two updates, the count alone cannot tell the right install from the wrong one.

`NewerReportReplacesHeldOne` shows the strain. It needs a separate local `older`, a hand-written closure for "2.1" and `counting()` for "2.2", and then it compares two integers. For that one test it works: after `installNow()`, `older` is 0 and `installs` is 1. But the approach needs another counter for every further version, and two counters can never say which of two installs came first. The test also stops after one `installNow()`. An installer that queued the older closure behind the newer one would still give 0 and 1 there, although the opening comment says a newer hold replaces the older closure.

I want the record to be a list of versions in the order their closures ran. So the fixture gets a `Versions` alias for a vector of strings, a member `installed` of that type, and a helper `holdRecorded` that holds a version with a closure appending that same version to `installed`. Passing the version once matters: if a test gave it separately to the hold and to the closure, the two could drift apart and the record would mislead. Making the helper hold the update, instead of only returning a closure, rules that out.

I considered turning `counting()` itself into the recorder and dropping `installs`. That would touch the single-update tests as well, and there the count already says everything worth saying. Keeping `counting()` for one update and using `holdRecorded` where several meet leaves those checks as they are, and the choice of helper tells the reader which kind of test it is.

With the list, the replacement test becomes direct. It holds "2.1" and then "2.2" while busy, confirms that `waitingUpdate()` gives "2.2", and calls `installNow()`. Today that leaves `older` at 0 and `installs` at 1; with the recorder, `installed` is {"2.2"}, which carries both facts in one comparison. Then I call `installNow()` again and expect the same list and no pending install. A queueing installer would produce {"2.2", "2.1"} at that point and fail, which the two integers checked after a single go-ahead would miss.

The next case is a newer update arriving when the moment has become quiet but nobody has called `installIfQuiet()` yet. The installer's interface says that `hold` replaces any earlier update and then installs at once if the moment is quiet, so the order of those two steps is what needs pinning. Holding "2.1" while `quiet` is false, setting `quiet` to true and then holding "2.2" must give {"2.2"}. If the quiet test ran before the replacement, "2.1" would install first and the list would start with it. I also check that `hasPending()` is false and that the last entry of `seen` is `std::nullopt`, so the model does not go on offering an update that has already been installed.

The installer also has to be usable again after an install. I hold "2.1" while quiet, switch `quiet` to false and hold "2.2". At that point `installed` must be {"2.1"} and `waitingUpdate()` must be "2.2": the earlier quiet moment must not carry over to the second update. Then the moment turns quiet, `installIfQuiet()` runs, and the list becomes {"2.1", "2.2"}. Here the full `seen` sequence is worth checking too, namely "2.1", none, "2.2", none, because each update should appear once and disappear once, with no stale version between them.

Discard needs the same treatment. The present discard test ends with no installs and a last `seen` entry of `std::nullopt`, which shows that the dropped update stays dropped. It does not show that the installer accepts another one afterwards. The new case discards "2.1", checks that nothing is pending or shown, holds "2.2", checks that it waits, and then lets a quiet moment install it. The expected list is {"2.2"}, so a discarded closure that came back would be caught as well.

The re-entrant test already proves that a nested `installNow()` does not run the closure twice, since `installs` ends at 1. From inside that closure I can also ask what the installer reports. Its interface describes `waitingUpdate()` as giving none unless an install is held, and says that the held function is taken out before it runs. So `hasPending()` must be false and `waitingUpdate()` must be `std::nullopt` while the install is in progress. I put these checks before the nested call, so they describe the state the closure starts in and not one the nested call might have altered.

There is one neighbouring case I leave alone on purpose: a closure that itself holds the next update. Whether that update survives depends on what the installer does after the closure returns, and nothing in its interface promises an answer, so that still has to be checked before a test fixes it. I also avoid exact `seen` sequences for a replacement or a discard, and look only at the final state there, because the number of notifications along the way is probably one but is not clearly promised.

The opening comment should keep up with this. It describes replacement, discard and `onChange`, but not that the installer can be used again, so I add a sentence saying that an install or a discard leaves it free for the next hold. The new code needs no further include: the fixture already uses vectors and strings in `seen`. The installer itself does not change, and the new checks expect only what its interface and the existing tests already state.

@@ -3,7 +3,7 @@
  * version and runs it when a quiet predicate allows or when forced. A hold installs at once if it
  * is already quiet; otherwise the closure waits for installIfQuiet or installNow. A newer hold
  * replaces the older closure, discard drops it, and onChange reports each change of the waiting
- * update.
+ * update. An install or a discard leaves the installer free, so the next hold starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 struct InstallerFixture : ::testing::Test {
     bool quiet = false;
     int installs = 0;
+    using Versions = std::vector<std::string>;
+    Versions installed;  // the versions held with holdRecorded whose closures ran, in order
     std::vector<std::optional<std::string>> seen;  // the model's waiting update after each change
     // The predicate reads the fixture's quiet flag at each call, so tests switch it between calls.
     QuietUpdateInstaller installer{[this] { return quiet; }};
@@ -37,6 +39,10 @@
     }
     QuietUpdateInstaller::Install counting() {
         return [this] { ++installs; };
+    }
+    // Holds an update whose closure records its version, for tests with more than one update.
+    void holdRecorded(const std::string& version) {
+        installer.hold(version, [this, version] { installed.push_back(version); });
     }
 };
 
@@ -65,13 +71,40 @@
 }
 
 TEST_F(InstallerFixture, NewerReportReplacesHeldOne) {
-    int older = 0;
-    installer.hold("2.1", [&] { ++older; });
-    installer.hold("2.2", counting());
+    holdRecorded("2.1");
+    holdRecorded("2.2");
     EXPECT_EQ(installer.waitingUpdate(), "2.2");
     installer.installNow();
-    EXPECT_EQ(older, 0);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(installed, Versions{"2.2"});
+    // The older closure was dropped, not queued: a second go-ahead finds nothing to run.
+    installer.installNow();
+    EXPECT_EQ(installed, Versions{"2.2"});
+    EXPECT_FALSE(installer.hasPending());
+}
+
+TEST_F(InstallerFixture, NewerReportInQuietMomentInstallsAlone) {
+    holdRecorded("2.1");
+    // No installIfQuiet follows, so the next hold finds the older update still waiting.
+    quiet = true;
+    holdRecorded("2.2");
+    EXPECT_EQ(installed, Versions{"2.2"});
+    EXPECT_FALSE(installer.hasPending());
+    EXPECT_EQ(seen.back(), std::nullopt);
+}
+
+TEST_F(InstallerFixture, ReportAfterInstallWaitsForItsOwnQuietMoment) {
+    quiet = true;
+    holdRecorded("2.1");
+    quiet = false;
+    holdRecorded("2.2");
+    EXPECT_EQ(installed, Versions{"2.1"});
+    EXPECT_EQ(installer.waitingUpdate(), "2.2");
+    quiet = true;
+    installer.installIfQuiet();
+    EXPECT_EQ(installed, (Versions{"2.1", "2.2"}));
+    // Each update is shown once and then cleared.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"2.1", std::nullopt, "2.2",
+                                                             std::nullopt}));
 }
 
 TEST_F(InstallerFixture, DiscardNeverInstalls) {
@@ -84,10 +117,26 @@
     EXPECT_EQ(seen.back(), std::nullopt);
 }
 
+TEST_F(InstallerFixture, ReportAfterDiscardIsHeldAfresh) {
+    holdRecorded("2.1");
+    installer.discard();
+    EXPECT_FALSE(installer.hasPending());
+    EXPECT_EQ(installer.waitingUpdate(), std::nullopt);
+    holdRecorded("2.2");
+    EXPECT_TRUE(installer.hasPending());
+    EXPECT_EQ(installer.waitingUpdate(), "2.2");
+    quiet = true;
+    installer.installIfQuiet();
+    EXPECT_EQ(installed, Versions{"2.2"});
+}
+
 TEST_F(InstallerFixture, InstallThatReentersFindsNothingHeld) {
     quiet = true;
     installer.hold("2.1", [&] {
         ++installs;
+        // An update no longer counts as waiting while its own install runs.
+        EXPECT_FALSE(installer.hasPending());
+        EXPECT_EQ(installer.waitingUpdate(), std::nullopt);
         // The re-entrant installNow finds nothing held, so the entry is cleared before its closure
         // runs.
         installer.installNow();
